A Unix socket path that does not fit the system's socket address makes the connect throw, even though the filesystem accepts the path and an agent may be listening there. Such paths are easy to get, for example through a container's root directory. The remaining socket paths are not tried either.

A client should be able to connect to an agent at such a path. Where that is impossible, the path should count as one more failed path: the next one is tried, and the reason appears in the usual combined error. Messages must keep naming the path as given.

`connectTo` builds its endpoint directly from `m_paths[index]` in the argument list of `async_connect`. On Linux the path in a Unix socket address has 108 bytes, and Asio's endpoint constructor throws a `boost::system::system_error` with `name_too_long` when a path has more than 107 characters. That exception appears before any connect has started, so it never reaches the completion handler, which is where failures are collected and the next path is chosen.

The consequence depends on the index. For the first path the exception leaves `asyncConnect`, although the `Transport` interface promises its result through a `ConnectHandler`. For a later path it leaves the completion handler of the previous attempt and therefore comes out of the I/O context's run loop. In both cases `done` is not called, and a usable path further along gets no attempt.

The limit belongs to the address structure and not to the filesystem. A path of 132 characters is an ordinary path to `open`, and a server can bind a socket there by using a short relative name from inside the directory. A socket seen through a container's root directory gets such a path without anyone choosing a long name. So turning the exception into an error is not enough, because a reachable agent would still be refused.

Linux offers a way around the limit: open the parent directory with `O_PATH` and connect to `/proc/self/fd/N/name`, where `N` is the descriptor. The kernel follows that link to the opened directory and looks up the last component there. `O_PATH` asks for no read permission on the directory, so the access needed is the same search permission that a direct connect needs.

The obvious alternative is to change the working directory and connect to the relative name. The working directory belongs to the whole process, though, and this code is a client library inside someone else's program, where other threads may be resolving relative paths at that moment. A temporary symlink with a short name would also work, but it creates a file that must be named safely and cleaned up. The descriptor has neither problem.

I keep the direct endpoint as the first choice and use the directory only when the constructor reports `name_too_long`. Paths that fit are therefore passed to `async_connect` exactly as today, and they do not depend on `/proc`. I also let Asio decide what is too long by catching its exception, so the new code does not repeat the number 107 and cannot disagree with the library about it.

Take a directory of 119 characters followed by `/ovagent.sock`, which makes 132 characters. Under the present lines the endpoint constructor throws and `done` stays silent. Under the new lines the directory is opened, and if it gets descriptor 9, the endpoint becomes `/proc/self/fd/9/ovagent.sock`, which has 28 characters. The connect then proceeds, and its result arrives in the same handler as for a short path.

The second example has two paths, where the first is equally long but its directory does not exist, and the second is short with a listening agent. At present the first path throws and the second is never contacted. With the change, `open` fails with `ENOENT`, the text "cannot connect to the socket", the long path and "No such file or directory" go into `failures`, and `connectTo` goes on with index 1. If that path fails too, its reason is appended after "; nor to ", as for any other pair.

Some paths remain unusable. If the last component alone is too long, the second endpoint also reports `name_too_long`; a long name without a slash has no directory to open, so it keeps that error from the first attempt. A system without a mounted `/proc` fails the connect itself, probably with `ENOENT`. All of these become the reason recorded for that path, and none of them escapes as an exception.

An unusable path is found synchronously, and this raises a question about the callback. The connection handler's contract says that callbacks come on the I/O thread and never inside the call that started the connection. If the last path is unusable, calling `done` directly could break that, so I post it to the socket's executor. The posted function captures only the text and the handler, not `this`, so it is safe even if the transport is gone by then. When another path remains, no post is needed, because its own connect can be started at once.

The directory descriptor must live until the kernel has resolved the name. Asio's reactor normally issues `connect` inside `async_connect`, so a local object would probably do, but an `io_uring` backend may submit it later. I let the completion handler own the descriptor, which is right in both cases and closes it when the handler is destroyed. This needs a small move-only owner, and Asio accepts move-only handlers. `O_CLOEXEC` keeps the descriptor out of child processes that the host program starts.

The failure text is now needed in two places, once for an unusable path and once for a failed connect. I move its construction into one helper so that the wording and the "; nor to " separator cannot drift apart. The helper receives `m_paths[index]`, and `describe()` also reads `m_paths`, so a user sees the configured path and not the `/proc` form, which would mean nothing to them.

The check of a connected listener stays where it is in the handler, before `done({})`. It asks the connected socket for the peer's credentials, and those do not depend on the name by which the socket was found. A listener reached through its directory is therefore judged by the same rule as one reached directly, and a refusal still ends the chain.

A test should bind a listener under a temporary directory whose full path exceeds 107 characters, using a relative name to get past the limit on the server side, and expect a successful connect and a `describe()` with the full path. A second test should put a long path in a missing directory before a working short one and expect success. A third should give only the missing long path and expect `kRefused`, with the callback absent until the context runs. It would also be worth checking that the number of open descriptors is back to its starting value after the transport is closed.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UnixTransport.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "OVLWire/Protocol.h"
 
@@ -35,6 +40,72 @@
     return static_cast<long long>(found->pw_uid);
 }
 
+using UnixEndpoint = boost::asio::local::stream_protocol::endpoint;
+
+// Owns the descriptor of an opened directory; -1 when there is none.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    explicit DirectoryHandle(int fd) : m_fd(fd) {}
+    DirectoryHandle(DirectoryHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~DirectoryHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Where to connect for a socket path. The endpoint of a long path goes through `directory`, which
+// must stay open until the connect is over.
+struct SocketAddress {
+    UnixEndpoint endpoint;
+    DirectoryHandle directory;
+};
+
+// The endpoint's constructor throws for a path that does not fit sockaddr_un; here that sets ec.
+UnixEndpoint endpointFor(const std::string& path, boost::system::error_code& ec) {
+    try {
+        return UnixEndpoint(path);
+    } catch (const boost::system::system_error& error) {
+        ec = error.code();
+        return {};
+    }
+}
+
+// A path too long for sockaddr_un is reached as /proc/self/fd/N/NAME, with N its opened directory.
+// Sets ec when that is not possible either.
+SocketAddress resolveAddress(const std::string& path, boost::system::error_code& ec) {
+    SocketAddress address;
+    address.endpoint = endpointFor(path, ec);
+    const std::size_t slash = path.rfind('/');
+    if (ec != boost::asio::error::name_too_long || slash == std::string::npos) {
+        return address;
+    }
+    const std::string parent = path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return address;
+    }
+    address.directory = DirectoryHandle(fd);
+    ec.clear();
+    address.endpoint = endpointFor("/proc/self/fd/" + std::to_string(fd) + path.substr(slash), ec);
+    return address;
+}
+
+// Failures add up into one text, as in "cannot connect to the socket A: Connection refused; nor to
+// B: No such file or directory".
+void addFailure(std::string& failures, const std::string& path, const boost::system::error_code& ec) {
+    failures += (failures.empty() ? "cannot connect to the socket " : "; nor to ") + path + ": " + errorText(ec);
+}
+
 }  // namespace
 
 UnixTransport::UnixTransport(boost::asio::io_context& context, std::vector<std::string> paths)
@@ -65,7 +136,8 @@
            "; nothing was sent to it";
 }
 
-// Starts the chain at path 0, so m_paths must hold at least one path.
+// Starts the chain at path 0, so m_paths must hold at least one path. done never runs inside this
+// call, not even when no path can be used.
 void UnixTransport::asyncConnect(ConnectHandler done) {
     connectTo(0, {}, std::move(done));
 }
@@ -74,8 +146,25 @@
     // Set before connecting, so describe() and the messages name the path being tried, and after
     // success the one connected.
     m_current = index;
-    m_socket.async_connect(boost::asio::local::stream_protocol::endpoint(m_paths[index]),
-                           [this, index, failures = std::move(failures),
+    boost::system::error_code unusable;
+    SocketAddress address = resolveAddress(m_paths[index], unusable);
+    if (unusable) {
+        addFailure(failures, m_paths[index], unusable);
+        if (index + 1 < m_paths.size()) {
+            connectTo(index + 1, std::move(failures), std::move(done));
+            return;
+        }
+        // No connect is under way that could report this, so done is posted.
+        boost::asio::post(m_socket.get_executor(),
+                          [failures = std::move(failures), done = std::move(done)] {
+                              done({OVLRequestErrorData::kRefused, failures});
+                          });
+        return;
+    }
+    // The handler owns the directory of a long path, which keeps it open during the connect.
+    m_socket.async_connect(address.endpoint,
+                           [this, index, directory = std::move(address.directory),
+                            failures = std::move(failures),
                             done = std::move(done)](const boost::system::error_code& ec) mutable {
                                // A cancel from close() ends the chain at once with kClosed; the
                                // remaining paths are not tried.
@@ -96,12 +185,7 @@
                                    done({});
                                    return;
                                }
-                               // Failures add up into one text, as in "cannot connect to the
-                               // socket A: Connection refused; nor to B: No such file or
-                               // directory".
-                               failures +=
-                                   (failures.empty() ? "cannot connect to the socket " : "; nor to ") +
-                                   m_paths[index] + ": " + errorText(ec);
+                               addFailure(failures, m_paths[index], ec);
                                if (index + 1 < m_paths.size()) {
                                    // Closing the failed socket lets the next async_connect open a
                                    // fresh one.
@@ -134,6 +218,7 @@
 }
 
 std::string UnixTransport::describe() const {
+    // The path as it was given, also when the connect went through its opened directory.
     return "unix " + m_paths[m_current];
 }
 
